The save tests only ever see a short write as the step just before an injected failure. A disk may also accept part of a buffer and then carry on normally, and no test here pins that such a save still produces complete sample and servo files. Please cover that case, and also a disk that fills up after several short writes, where the old file must survive.

FaultyDisk::Write shortens a request in one situation only: the descriptor belongs to failPath and the chosen stage is Stage::Write. It then lets limit bytes through, and the next call returns error. For any other file the buffer goes to FileSystem::Write with n unchanged. A short write in these tests is therefore always the prelude to a failure. FileSystem.h promises that WriteFully goes on after short writes, but a mistake there, such as resuming from the wrong offset, could go unnoticed because the file involved is thrown away anyway.

I want the disk to be able to accept small portions without failing. A new value in Stage would be the wrong place for this, because stage describes which step fails and is tied to failPath, while a slow or nearly full disk shortens writes to any file. Reusing limit does not work either, since reaching it means an error. So I add a separate chunk size that defaults to 0, meaning no shortening, which leaves the existing cases with the same requests as before. It applies ahead of the failure logic, so the two settings combine: limit still counts the bytes that were really written.

With a 300-byte buffer for a file that is not failing, the present lines pass all 300 bytes to the real write. With chunk set to 7, the same call passes 7 bytes and the caller has to come back for the other 293. For the failing file with limit 100, the present lines write 100 bytes in one call and then return error. With chunk set to 16, six calls write 96 bytes, a seventh writes 4, and the eighth returns error, so sent ends at exactly 100.

The first test saves the same A1 slot twice, once normally and once in portions of 7 bytes, and compares the two WAV files byte for byte. The sample values vary, so a portion taken from the wrong offset changes the content and not just the length. 7 divides neither the 44-byte header nor the 300 samples, so the last portion is a partial one. The servo file is compared with state.ServoTrack, because it is written in the same save. I also count the shortened requests and require at least one, otherwise the test could pass without exercising anything. I do not pin the exact count, since it depends on how the save divides its data into pieces, which is not this test's concern.

The second test puts an older x.raw in the folder and lets the disk fill up after several short writes. It pins that sent stops at 100, that one error dialog appears, that the old 500 bytes are intact and that no temporary file remains. All of this rests on SaveFile going through WriteFully and the virtual Write. That is probably so, because the existing write failure already has to reach the error on a call after a shortened one.

@@ -49,6 +49,11 @@
         return err;
     }
     int Write(int fd, const void* buffer, std::size_t n, std::size_t& written) override {
+        // A short write that is no failure: the caller has to come back for the rest.
+        if (chunk > 0 && n > chunk) {
+            n = chunk;
+            ++shortWrites;
+        }
         const bool failing = Failing(fd, Stage::Write);
         if (failing) {
             // Once limit bytes have passed, the next write fails; with limit 60 and a larger
@@ -77,6 +82,9 @@
     Stage stage = Stage::None;
     int error = 0;
     std::size_t limit = 0, sent = 0;
+    // The most bytes one Write takes, for every file; 0: as many as asked.
+    std::size_t chunk = 0;
+    int shortWrites = 0;
 
 private:
     // True only when the descriptor was created for failPath and s is the stage chosen to fail.
@@ -251,6 +259,38 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.raw"}));
 }
 
+TEST_F(SampleExportTest, ShortWritesStillSaveWholeFiles) {
+    Fill(1, 300, 0, 0, false);
+    // Changing values, so that bytes taken from the wrong offset show.
+    for (std::size_t i = 0; i < 300; ++i)
+        state.SampleData[1][i] = static_cast<std::uint8_t>(i % 251 + 1);
+    Save(1, {dir / "whole.wav"});
+    fs.chunk = 7;  // divides neither the header nor the sample
+    Save(1, {dir / "short.wav"});
+    EXPECT_GT(fs.shortWrites, 0);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    const Bytes wav = TempDir::Read(dir / "short.wav");
+    EXPECT_EQ(wav.size(), 44u + 300);
+    EXPECT_EQ(wav, TempDir::Read(dir / "whole.wav"));
+    EXPECT_EQ(TempDir::Read(dir / "short.srv"), state.ServoTrack);
+}
+
+TEST_F(SampleExportTest, DiskFullAfterShortWritesKeepsTheOldFile) {
+    Fill(3, 300, 0, 0, false);
+    const Bytes old(500, 77);
+    dir.Write("x.raw", old);
+    fs.failPath = dir / "x.raw";
+    fs.stage = Stage::Write;
+    fs.error = ENOSPC;
+    fs.limit = 100;
+    fs.chunk = 16;  // six whole portions and one of 4 bytes before the error
+    Save(3, {dir / "x.raw"});
+    EXPECT_EQ(fs.sent, 100u);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(TempDir::Read(dir / "x.raw"), old);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"x.raw"}));
+}
+
 // A failed save of phase 1 of A1 or of its servo file, at each step of the save. Old files
 // of both names stand in the folder before the save.
 struct FailedSaveCase {
